Decoding a RAR 4 entry can end with the wrong failure code. If a volume problem was met earlier in the same entry, it hides a later cancel or failed write. A cancel raised inside the target's write is answered as a failed write (19), and a target that accepts no bytes is answered as damaged data (12). Users then see a corrupt archive or a missing volume when they pressed cancel or the target refused the data. Report these cases as what they are. Also notice a cancel while packed data are being read and before each entry of a solid replay.

When the decoder fails, `run` has to name the cause, and it works from three hints: the code that `PartsReader` recorded, the flag in `WatchedWriter`, and the decoder's own error. It asks them in that order, so a recorded volume failure wins over a failed write, and both win over a cancel. Whatever is left becomes 12. The codes themselves are right; the order and the content of the hints are not.

The order would be sound if a volume failure stopped the decoder on the spot, but it does not. The decoder's input reads ahead into a 64 KiB buffer, keeps a reader failure aside, and lets decoding go on over the bytes it already holds. Packed bytes can expand to much more output, so there is real time between the failed read and the end of the decode. A cancel or a full disk can arrive in that time.

Take an entry in two parts whose second volume is missing. The read of the second part sets `code_` to 15 while the tail of the first part is still being decoded. If the user cancels now, the decoder probably answers a cancel error, yet `run` checks `packed.code() != 0` first and returns 15. With cancel checked first, the same input returns 21 with the cancel mark set. If instead the target's write fails in that stretch, today's answer is again 15, and it becomes 19.

The second fault is in `WatchedWriter`. It sets `failed_` for any error from the target, without looking at its kind. The io layer says that cancel checks may sit inside a write and raise the `Cancelled` kind. When the target does that, `failed_` is true and `run` returns 19 before it reaches `is_cancel()`. So a cancel becomes a write failure, and the caller loses the mark that `rar_error` needs to turn it into the engine's cancel.

The third fault is the opposite one. A target may succeed with a count of 0 for a non-empty buffer. `write_all` treats that as a `WriteZero` failure, and the decoder probably writes through it, but `WatchedWriter` sees a successful result and leaves `failed_` false. With 4096 bytes offered and 0 taken, `code()` is 0, `failed()` is false and the error is not a cancel, so the answer is 12, damaged data. The archive is fine in that case, and 19 is the right code.

For the writer I keep two separate facts, cancelled and failed, and set one of them according to the error's kind. For the zero count I return a `WriteZero` failure from the wrapper itself. I could set the flag and pass the 0 on, but then the outcome would depend on how the decoder treats a zero count. Returning the failure makes the decode stop in any case, and since `RarFailure` carries no text from it, the message does not reach the user. A short but non-zero count is still passed on unchanged, because it is a legitimate partial write.

The decision then moves into one helper that takes the decoder's error, the reader and the writer. The new order is cancel, failed write, volume failure, damaged data. A cancel goes first because nobody wants to read about a missing volume after asking to stop. A failed write goes before a volume failure because it ends the decode directly, while the volume failure may concern bytes the decoder has not reached yet. When the target never failed and nothing was cancelled, the volume code is still returned exactly as today.

There is one more way to lose a cancel: not asking for it. `run` gives the decoder a callback, but the decoder asks it between blocks of output. While packed data are being fetched from a slow disk or a network share, or a key is being derived, no output appears and the question is not asked. So `PartsReader` also receives `watch` and refuses a read once the flag is set, with `IoError::cancelled()`. It remembers the refusal, because the decoder may first work through its buffer and then end with an error of its own kind.

In `decrypt_next` I ask again inside the loop that fills a chunk. That loop can make several volume reads for one chunk of up to 64 KiB, and the key derivation happens just before it. Asking at the top of `read` alone would let a cancel raised during the derivation wait until the whole chunk is in. When the loop gives up, `at_` has not moved, which is harmless because the reader belongs to this one decode.

Solid replay needs its own check. `decode` calls `run` for each earlier packed entry with a `NullWriter`, and a stream may hold a great many short files. I put the check at the very top of `run`, ahead of `done_.reset()`. At that point the decoder has not been touched, so it still stands after the last finished entry and `done_` can stay as it is.

Suppose the stream starts at 3, entry 7 is wanted, and the cancel arrives after 4 has been replayed. Today `run` for entry 5 clears `done_` before anything else, and whether it stops depends on when the decoder asks. With the check first, entry 5 answers 21, `done_` stays 4, and a later request for 7 goes on from 5 instead of from 3. A cancel in the middle of an entry still clears `done_`, because the decoder's state is then unusable, and the comment there has to say so precisely.

I considered trusting only the kind of `r.error()`, which would need fewer flags. That relies on the decoder handing back the reader's or writer's error unchanged in every path, and this part of the code deliberately does not assume it: that is why `code_` and `failed_` exist. Recording the cancel beside them follows the same design. A decode that succeeds stays a success even if the reader refused some last read-ahead, since the decoder has produced the entry.

No declaration in the class changes, and the meaning of the codes 12, 14, 15, 18 and 19 stays the same. What a caller can notice is that some failures now carry a different, truer code, that a cancel comes sooner, and that an entry begun with the flag already set answers a cancel even if it is tiny. With a null `watch` the new polls do nothing, so only the classification differs.

Tests should pin a target whose write returns a cancel (21 with `cancelled` true), one that takes 0 bytes (19), and one that fails with an ordinary error (still 19). A set with its second volume missing should still answer 15 when nothing else goes wrong, and 19 when the target fails on the first write. A solid case should raise the cancel flag before decoding, expect 21 with nothing written, then clear the flag and expect the entry to decode correctly on the same object.

@@ -3,8 +3,10 @@
  * stream, and drives one long-lived RAR 2.9 decoder over them. For a solid entry, decode finds the
  * stream start and replays the earlier packed entries into nothing unless the decoder already
  * stands after one of them. PartsReader feeds the decoder the parts' bytes, decrypting them chunk
- * by chunk. It records a RAR code that run reads back after a failure; WatchedWriter tells a
- * failed write apart from bad data.
+ * by chunk, and refuses to read on once the operation is cancelled. It records the RAR code of a
+ * volume failure, or that it met a cancel; WatchedWriter records the same of the target. After a
+ * failed decode, stop_failure weighs these records and tells a cancel, a failed write, a volume
+ * failure and bad data apart.
  */
 #include "rar/rar29_entries.h"
 
@@ -19,15 +21,23 @@
 
 Unexpected<RarFailure> failure(int code) { return unexpected(RarFailure{code, RarStage::Process, {}, false}); }
 
+// A cancel, wherever it was noticed: the code alone does not say so, the mark beside it does.
+Unexpected<RarFailure> cancel_failure() { return unexpected(RarFailure{21, RarStage::Process, {}, true}); }
+
+// Whether the operation that `watch` (may be null) belongs to has been cancelled.
+bool is_cancelled(const Progress* watch) { return watch && watch->cancelled(); }
+
 // An entry's packed data, part after part, from the volumes; an encrypted
 // part is decrypted in whole cipher blocks (its padding comes after the
-// data the decoder takes).
+// data the decoder takes). The decoder asks for a cancel only between
+// blocks of output, so the reader looks at `watch` (may be null) as well.
 class PartsReader final : public Reader {
  public:
-  PartsReader(VolumeSet& volumes, const std::vector<PackedPart>& parts, RarKeys* keys)
-      : volumes_(volumes), parts_(parts), keys_(keys) {}
+  PartsReader(VolumeSet& volumes, const std::vector<PackedPart>& parts, RarKeys* keys, const Progress* watch)
+      : volumes_(volumes), parts_(parts), keys_(keys), watch_(watch) {}
 
   IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (is_cancelled(watch_)) return cancel();
     while (part_ < parts_.size()) {
       const PackedPart& p = parts_[part_];
       if (p.crypt && plain_pos_ < plain_.size()) {
@@ -63,10 +73,21 @@
     }
     return std::size_t{0};
   }
+  // The RAR code of the failure that ended the data early, or 0.
   int code() const { return code_; }
+  // Whether a read was refused because the operation is cancelled.
+  bool cancelled() const { return cancelled_; }
 
  private:
-  // The decoder sees only a generic io failure; the RAR code stays in code_ for run to read back.
+  // The decoder may first work through what it has buffered and then end with an error of its own,
+  // so the cancel is also kept in cancelled_ for stop_failure to read back.
+  IoResult<std::size_t> cancel() {
+    cancelled_ = true;
+    return unexpected(IoError::cancelled());
+  }
+
+  // The decoder sees only a generic io failure; the RAR code stays in code_ for stop_failure to
+  // read back.
   IoResult<std::size_t> fail(int code) {
     code_ = code;
     return unexpected(IoError::make(IoErrorKind::Other, "RAR volume read failed"));
@@ -84,6 +105,8 @@
     plain_.assign(want, 0);
     std::size_t got = 0;
     while (got < want) {
+      // Asked here too: deriving the key above and each read of a slow volume take their time.
+      if (is_cancelled(watch_)) return cancel();
       auto n = v.file->read_at(p.offset + at_ + got, std::span(plain_).subspan(got));
       if (!n) return fail(18);
       if (*n == 0) return fail(12);
@@ -102,29 +125,62 @@
   VolumeSet& volumes_;
   const std::vector<PackedPart>& parts_;
   RarKeys* keys_;
+  const Progress* watch_;
   std::size_t part_ = 0;
   std::uint64_t at_ = 0;
   int code_ = 0;
+  bool cancelled_ = false;
   std::optional<CbcDecryptor> cipher_;
   std::vector<std::uint8_t> plain_;
   std::size_t plain_pos_ = 0;
 };
 
-// Passes writes on and remembers whether the target failed.
+// Passes writes on and remembers how the target refused one: a cancel
+// raised inside the write is kept apart from a write that failed.
 class WatchedWriter final : public Writer {
  public:
   explicit WatchedWriter(Writer& out) : out_(out) {}
   IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
     auto r = out_.write(buf);
-    if (!r) failed_ = true;
+    if (!r) {
+      if (r.error().is_cancel()) {
+        cancelled_ = true;
+      } else {
+        failed_ = true;
+      }
+      return r;
+    }
+    // A target that takes none of the bytes has failed, though it reports no error. Answering the
+    // failure here stops the decoder and puts the blame on the target, not on the data.
+    if (*r == 0 && !buf.empty()) {
+      failed_ = true;
+      return unexpected(IoError::make(IoErrorKind::WriteZero, "RAR target took no data"));
+    }
     return r;
   }
+  // Whether a write failed for a reason other than a cancel.
   bool failed() const { return failed_; }
+  // Whether the target answered a write with the cancel failure.
+  bool cancelled() const { return cancelled_; }
 
  private:
   Writer& out_;
   bool failed_ = false;
+  bool cancelled_ = false;
 };
+
+// The failure to answer for a decode that ended with `error`. The order
+// matters, because the decoder reads its packed data ahead: a volume failure
+// may be on record while earlier bytes are still being decoded, and a cancel
+// or a failed write that comes in that time is what really ends the decode.
+// So a cancel wins, then a failed write, then a volume failure, and anything
+// else is damaged data.
+Unexpected<RarFailure> stop_failure(const IoError& error, const PartsReader& packed, const WatchedWriter& target) {
+  if (error.is_cancel() || packed.cancelled() || target.cancelled()) return cancel_failure();
+  if (target.failed()) return failure(19);
+  if (packed.code() != 0) return failure(packed.code());
+  return failure(12);
+}
 
 }  // namespace
 
@@ -188,6 +244,8 @@
   if (done_ && *done_ >= start && *done_ < index) from = *done_ + 1;
   for (std::size_t j = from; j < index; ++j) {
     if (!entry(j).packed) continue;
+    // run looks for a cancel before it begins an entry, so a replay of many short entries can be
+    // stopped between two of them, and a later request goes on from there.
     NullWriter nothing;
     HZ_TRY(run(volumes, j, nothing, watch));
   }
@@ -195,25 +253,20 @@
 }
 
 RarResult<void> Rar29Entries::run(VolumeSet& volumes, std::size_t index, Writer& out, const Progress* watch) {
+  // Asked before anything is touched: the decoder still stands after done_, which stays valid.
+  if (is_cancelled(watch)) return cancel_failure();
   const Entry& e = entry(index);
   bool continues = e.solid;
-  // Cleared first so that a failed or cancelled decode leaves nothing to continue; the next solid
-  // request replays from the stream's start.
+  // Cleared before decoding so that an entry that fails or is cancelled midway leaves nothing to
+  // continue; the next solid request then replays from the stream's start.
   done_.reset();
   if (!decoder_) decoder_ = std::make_unique<codec::Rar29Decoder>();
-  PartsReader packed(volumes, e.parts, keys_);
+  PartsReader packed(volumes, e.parts, keys_, watch);
   WatchedWriter target(out);
   std::function<bool()> cancelled;
   if (watch) cancelled = [watch] { return watch->cancelled(); };
   auto r = decoder_->decode(packed, e.size, continues, target, cancelled);
-  if (!r) {
-    // The order matters: a volume failure recorded by PartsReader wins, then a failed write, then
-    // a cancel, and anything else is damaged data.
-    if (packed.code() != 0) return failure(packed.code());
-    if (target.failed()) return failure(19);
-    if (r.error().is_cancel()) return unexpected(RarFailure{21, RarStage::Process, {}, true});
-    return failure(12);
-  }
+  if (!r) return stop_failure(r.error(), packed, target);
   done_ = index;
   return {};
 }
